The keyboard drive tests say little about letting keys go. The table of held keys applies its keys while they are all still down, and the button test loses the keyboard just after releasing its key, so a total release that did nothing could pass unnoticed. A key that stays down in the program keeps the crane moving. Please cover release: one key of a pair, keys one by one, and every key at once when the window loses the keyboard, for axes, buttons and notches. A quick tap on a skew key should still count its step.

The parametrized HeldKeys test presses the keys of a row, lays them over a stick position with ApplyDriveKeys and compares both axes with the row. Nothing is let go between the presses and the comparison, so the table describes only keys that are still down. What the axes return to afterwards is not part of it.

The button test does call ReleaseDriveKeys, but it calls ReleaseDriveKey for kButton1 on the line directly before. The key that the comment speaks of is therefore already up, and probably no key is held when the total release runs. The expected buttons afterwards are 0, 0, 1, 0, with the latch on button 3 remaining. If ReleaseDriveKeys had an empty body, that expectation would still hold.

This matters because ReleaseDriveKeys is documented as every key up when the window has lost the keyboard. In that situation the window probably never receives the individual key releases, so this one function stands between a lost focus and a drive that keeps running at full stroke. A test that calls it with nothing held does not protect that behaviour.

For the axes I want the table to carry the release, because the table already pairs a set of keys and a stick position with an expected result. A row gets one more field that says how its keys come up: not at all, the first one only, one by one, or all at once. The field defaults to not at all, so the present rows keep their text and their meaning. A small helper turns the choice into calls to ReleaseDriveKey or ReleaseDriveKeys.

The alternative is a second parametrized test that releases everything and expects the stick back for each present row. It would be shorter, but it could not express a partial release, where the expected axes are neither the stick's nor the ones with all keys down. Giving each row its own expected values and its own way of letting go covers both situations with one test body.

The partial release is the most interesting axis case. Take a stick at 0.7, 0.2 with kHoistUp and kHoistDown both pressed. Without a release, the two directions cancel and the hoist axis rests at 0.0. When the first key, kHoistUp, is let go, kHoistDown is still held, so x must become 1.0 while y stays at the stick's 0.2. An implementation that cleared the whole axis on any release would give 0.7 there, and the new row would catch it.

The second partial row holds one key on each axis, kHoistDown and kTrolleyOut, over the same stick. Letting kHoistDown go must return x to 0.7 and leave y at -1.0. The remaining rows let everything go, either one by one or at once, and expect exactly the stick's values. I choose stick values that differ from 0.0 and from a full stroke, so that a resting axis cannot be mistaken for one that follows the stick again. For these rows the body also requires DriveKeysInUse to be false, since no key holds anything any more. I do not assert the opposite for the other rows, because a row without any key belongs to that group too.

For the buttons, I press kButton2 and kButton4 after kButton1 is released and before the keyboard is lost. With the latch on button 3, a fresh input then shows 0, 1, 1, 1. After ReleaseDriveKeys the existing expectation of 0, 0, 1, 0 applies as it stands, but now it means something: with an empty ReleaseDriveKeys the result would stay 0, 1, 1, 1 and the check would fail. The intermediate check proves that the two keys really were down. It also gives the keys for buttons 2 and 4 a plain check while held.

Notches need separate treatment, because there a release must not bring the axis back to the stick. The header says that a drive keeps its notch when the key is let go, and losing the keyboard lets every key go, so the same rule applies. I give this its own test rather than putting it inside the existing one. That test goes on to switch the notches off, and an extra release in the middle could hide a key that stays held across the switch.

In the notch test, two presses of kTrolleyOut and one of kHoistDown over a stick at 0.3, -0.2 give x 0.25 and y -0.5, since one notch is a quarter of a stroke. These values must survive ReleaseDriveKeys, together with the text that reports trolley 2 of 4 out and hoist 1 of 4 down. DriveKeysInUse must still be true, because a drive off notch 0 counts as use. Afterwards kNotchZero brings both drives to rest. The text must then say so, which also shows that the notches themselves are still switched on, and DriveKeysInUse must be false. All these fractions are exact in binary, so EXPECT_EQ is appropriate.

The skew keys are different again: a press is a step, and the step waits until TakeSkewSteps is called. An operator can press and release within one tick, so the release must not withdraw the step. With the slider at 4, one press and release of kSkewLeft must give 3. If a release cancelled the pending step, the result would be 4. The call before it has already taken the earlier steps, so only this tap counts.

No existing expectation changes, and the program itself needs no change: the header comments already promise this behaviour. The new field has a default member initializer, which keeps KeyRow an aggregate that the present rows can still initialize. The helper reads the first key of a row only when the row asks for it, so a row that does so has to name at least one key, and both such rows name two.

@@ -10,12 +10,38 @@
 #include "sim/operator_input.h"
 
 namespace {
+
+// How a row's keys come up again before the tick reads them.
+enum class LetGo {
+    kNone,   // all still held
+    kFirst,  // the first of them only
+    kEach,   // one by one
+    kAll,    // at once: the window lost the keyboard
+};
+
+void LetKeysGo(KeyboardDrive& keys, const std::vector<DriveKey>& held, LetGo letGo) {
+    switch (letGo) {
+        case LetGo::kNone:
+            break;
+        case LetGo::kFirst:
+            ReleaseDriveKey(keys, held.front());
+            break;
+        case LetGo::kEach:
+            for (DriveKey key : held)
+                ReleaseDriveKey(keys, key);
+            break;
+        case LetGo::kAll:
+            ReleaseDriveKeys(keys);
+            break;
+    }
+}
 
 struct KeyRow {
     const char* name;
     std::vector<DriveKey> held;
     double stickX, stickY;
     double x, y;
+    LetGo letGo = LetGo::kNone;
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
@@ -27,6 +53,10 @@
     KeyboardDrive keys;
     for (DriveKey key : row.held)
         PressDriveKey(keys, key, false);
+    LetKeysGo(keys, row.held, row.letGo);
+    if (row.letGo == LetGo::kEach || row.letGo == LetGo::kAll) {
+        EXPECT_FALSE(DriveKeysInUse(keys));
+    }
     OperatorInput input;
     input.x = row.stickX;
     input.y = row.stickY;
@@ -44,7 +74,19 @@
         KeyRow{"hoist_up_pulls_the_cables_in", {DriveKey::kHoistUp}, 0.7, 0.2, -1.0, 0.2},
         KeyRow{"hoist_down", {DriveKey::kHoistDown}, -0.7, 0.0, 1.0, 0.0},
         KeyRow{"both_ways_is_rest", {DriveKey::kHoistUp, DriveKey::kHoistDown}, 0.7, 0.2, 0.0, 0.2},
-        KeyRow{"both_axes", {DriveKey::kHoistDown, DriveKey::kTrolleyOut}, 0.0, 0.0, 1.0, -1.0}),
+        KeyRow{"both_axes", {DriveKey::kHoistDown, DriveKey::kTrolleyOut}, 0.0, 0.0, 1.0, -1.0},
+        KeyRow{"one_way_let_go_leaves_the_other",
+               {DriveKey::kHoistUp, DriveKey::kHoistDown},
+               0.7, 0.2, 1.0, 0.2, LetGo::kFirst},
+        KeyRow{"one_axis_let_go_leaves_the_other",
+               {DriveKey::kHoistDown, DriveKey::kTrolleyOut},
+               0.7, 0.2, 0.7, -1.0, LetGo::kFirst},
+        KeyRow{"let_go_one_by_one_gives_the_stick_back",
+               {DriveKey::kHoistUp, DriveKey::kTrolleyIn},
+               0.7, 0.2, 0.7, 0.2, LetGo::kEach},
+        KeyRow{"keyboard_lost_gives_the_stick_back",
+               {DriveKey::kHoistDown, DriveKey::kTrolleyOut},
+               -0.6, 0.4, -0.6, 0.4, LetGo::kAll}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardDrive, ButtonsArePressedByStickHeldKeyOrLatch) {
@@ -57,8 +99,15 @@
     ApplyDriveKeys(keys, input);
     EXPECT_EQ(std::vector<int>(input.buttons, input.buttons + 4), (std::vector<int>{1, 0, 1, 1}));
 
-    // Released, button 1 is up again; the latch holds until 3 is pressed again.
+    // Released, button 1 is up again, and so are 2 and 4, still held when the window loses the
+    // keyboard; the latch holds until 3 is pressed again.
     ReleaseDriveKey(keys, DriveKey::kButton1);
+    PressDriveKey(keys, DriveKey::kButton2, false);
+    PressDriveKey(keys, DriveKey::kButton4, false);
+    OperatorInput between;
+    ApplyDriveKeys(keys, between);
+    EXPECT_EQ(std::vector<int>(between.buttons, between.buttons + 4),
+              (std::vector<int>{0, 1, 1, 1}));
     ReleaseDriveKeys(keys);
     OperatorInput later;
     ApplyDriveKeys(keys, later);
@@ -90,6 +139,10 @@
     for (int i = 0; i < 4; ++i)
         PressDriveKey(keys, DriveKey::kSkewRight, false);
     EXPECT_EQ(TakeSkewSteps(keys, 8), kSkewSliderLimit);
+    // A tap shorter than a tick counts: its step is still pending once the key is let go.
+    PressDriveKey(keys, DriveKey::kSkewLeft, false);
+    ReleaseDriveKey(keys, DriveKey::kSkewLeft);
+    EXPECT_EQ(TakeSkewSteps(keys, 4), 3);
     // A skew key holds no axis.
     OperatorInput input;
     ApplyDriveKeys(keys, input);
@@ -165,4 +218,27 @@
     EXPECT_EQ(input.y, -1.0);
 }
 
+// The window losing the keyboard lets every key go; the drives keep their notches all the same.
+TEST(KeyboardDrive, LosingTheKeyboardKeepsTheNotches) {
+    KeyboardDrive keys;
+    PressDriveKey(keys, DriveKey::kNotches, false);
+    PressDriveKey(keys, DriveKey::kTrolleyOut, false);
+    PressDriveKey(keys, DriveKey::kTrolleyOut, false);
+    PressDriveKey(keys, DriveKey::kHoistDown, false);
+    ReleaseDriveKeys(keys);
+    OperatorInput input;
+    input.x = 0.3;
+    input.y = -0.2;
+    ApplyDriveKeys(keys, input);
+    EXPECT_EQ(input.x, 0.25);
+    EXPECT_EQ(input.y, -0.5);
+    EXPECT_EQ(NotchText(keys), "Notches: trolley 2 of 4 out, hoist 1 of 4 down");
+    EXPECT_TRUE(DriveKeysInUse(keys));
+    // Back to rest by the key for it, with the notches still on.
+    PressDriveKey(keys, DriveKey::kNotchZero, false);
+    ReleaseDriveKeys(keys);
+    EXPECT_EQ(NotchText(keys), "Notches: trolley at rest, hoist at rest");
+    EXPECT_FALSE(DriveKeysInUse(keys));
+}
+
 }  // namespace
